Every item number is meant to be one object, never in two bag slots or in a slot and on the cursor at once. A record read from disk can break that, and the bag then keeps the repeat: taking, putting, combining or laying down an item leaves its other copy in the bag, and the panel draws both. Make those clicks and the panel upkeep leave one copy. The cursor wins over slots, and in the upkeep the leftmost slot wins over later ones. Clicking a slot that repeats the held item should put it down there. Receiving items must behave as it does now.

The bag works on the rule that an item number names a single object, and its header promises that no operation leaves the same number in two slots or in a slot and on the cursor. Only two places enforce this today. `receiveIntoBag` empties the other slots of the number it stores, and the combining branch of `bagClick` does the same for the product. The remaining moves simply assume that the number occurs once.

That assumption does not hold for every record. The project record is loaded from a file and its contents count as untrusted, so `inventory` may name item 7 twice, or name the item that `heldItem` also names. Each number is valid taken alone, and both copies refer to the same item with the same state. A range check or a state check therefore cannot tell them apart, and the repeat passes as an ordinary item.

Taking shows the fault most directly. Suppose slots 2 and 5 both hold item 7, the cursor is empty and the panel is shown. A click at x 130 maps to slot 2, because (130 - 20) / 51 is 2. The present code sets `heldItem` to 7 and zeroes `content`, which is slot 2 alone. Item 7 is now on the cursor and still in slot 5. If the player then puts it into an empty slot 3, slots 3 and 5 both hold 7.

With the change, the same click empties every slot that holds 7, so slots 2 and 5 are both 0 and only the cursor has the item. Putting it into slot 3 then leaves exactly one 7 in the bag. The clicked slot needs no assignment of its own, since its number has just been copied to `heldItem` and the sweep matches it like any other slot.

A click on a slot with an item in hand needs the same care, because the record may already have the held item in a slot when it is loaded. I empty the slots of the held number right after `held` is read. `content` is a reference to the clicked slot, so if that slot repeated the held item, it reads 0 by the time of the `content == 0` test. The click then puts the item down there, which is what a player expects from that slot.

This has one consequence worth stating. If an item names itself as its partner and the record has it both in the slot and on the cursor, the click can make a product out of a single object today. After the change it puts the item down instead. I consider that correct, because two copies of one number are not two objects.

Combining uses up two parts, the clicked item `s` and the held one. The present loop looks only for the product, so a second copy of `s` in another slot survives and a used part stays in the bag. The held part is already out of the slots at this point, so I only have to remove `s` from the slots other than the clicked one, and then the product in the same way. The clicked slot is kept both times, because it receives the product next. A pair without a product still returns before any of this.

Laying down matters even with the panel hidden, since that case does not depend on it. Suppose item 7 is held and slot 18 also holds 7. Today the click sets the item's state to 1 and clears the cursor, but slot 18 keeps the number. As long as it stays there, `receiveIntoBag` with item 12 is refused, because `bagTakes` accepts slot 18 only when it is 0 or already holds 12. With the slots emptied first, slot 18 is 0 after the click and item 12 goes in.

The upkeep should repair a repeat too, as otherwise the panel goes on drawing two pictures of one item until somebody clicks it. I do this before the items slide left, so a gap made by removing a copy can begin to close in the same call. The held item goes first and leaves all slots. After that, each filled slot from the left clears its number from the others. With an empty cursor, slots 7, 9, 7 become 7, 9, 0, and keeping the leftmost copy moves nothing the player already sees at the front.

I considered repairing only in the upkeep, which would take fewer changes. It would not be enough: `bagClick` can run before the next upkeep, and an item can be laid down while the panel is hidden. The opposite shortcut, one sweep at the top of `bagClick`, would change the record on clicks that are supposed to do nothing, such as a slot click with the panel hidden. Sweeping inside each case keeps those clicks without effect.

The sweep is now needed in several places, so I want it written once as `takeOutOfSlots`, with a slot number to keep and 0 for none. `receiveIntoBag` can use it with slot 18 kept, which is exactly what its loop up to `kBagSlots` does now, and it can clear the cursor through `dropHeld`. Both helpers then have to be defined above that function, so the unnamed namespace moves up. The refusal checks still come before any change to the record, so a refused item leaves it untouched. The door and talk code that calls `receiveIntoBag` gets the same results as before.

Nothing changes for a record in which each number occurs once, because the sweeps then find only the slot that is being emptied anyway. An empty slot is not a concern either: the upkeep skips zeros, and a held item is always a valid item number. The cost is at most 18 passes over 18 bytes per upkeep call. The comments on the upkeep and at the top of the source need adjusting, since repeats are now removed there, slot 18 included.

Tests should start from records with a repeated number. One should take item 7 from slot 2 while slot 5 repeats it and expect slot 5 to be 0. Others should click a slot that repeats the held item, combine while a second copy of the clicked part lies elsewhere, and lay an item down while slot 18 repeats it, then receive a different item. An upkeep test should check that the leftmost copy stays and that the cursor wins over the slots.

@@ -2,8 +2,11 @@
  * Moves item numbers between the record's bag slots, the cursor (holdingItem and heldItem) and the
  * scene. Items lying in a scene have state 1 and items in the bag have state 2. bagSlotAt maps a
  * click's x to a slot, and the drawing uses the same spacing. bagClick changes the slots and the
- * cursor on a click. bagUpkeepAndDrawing later compacts the slots, clears stale ones and draws
- * what is left.
+ * cursor on a click. bagUpkeepAndDrawing later empties repeated slots, compacts the rest, clears
+ * stale ones and draws what is left.
+ *
+ * Every item number is one object, but a record read from disk may repeat one. An item that is
+ * received, taken, put, combined or laid down therefore also leaves any other slot that holds it.
  */
 #include "runtime/bag.h"
 
@@ -19,18 +22,29 @@
     return record.holdingItem != 0 && isItemNumber(record.heldItem);
 }
 
+namespace {
+
+void dropHeld(ProjectRecord& record) {
+    record.heldItem = 0;
+    record.holdingItem = 0;
+}
+
+// Empties every slot that holds item n, except slot `keep`; a `keep` of 0 spares none.
+void takeOutOfSlots(ProjectRecord& record, int n, int keep) {
+    for (int k = 1; k <= kBagSlots; ++k) {
+        if (k != keep && record.bagSlot(k) == n) record.bagSlot(k) = 0;
+    }
+}
+
+} // namespace
+
 bool receiveIntoBag(ProjectRecord& record, int n) {
     if (!isItemNumber(n)) return false;
     // Nothing is changed before this check, so a refusal leaves the record as it was.
     if (!bagTakes(record.bagSlot(kBagSlots), n)) return false;
     // The last slot is skipped because it is overwritten below.
-    for (int k = 1; k < kBagSlots; ++k) {
-        if (record.bagSlot(k) == n) record.bagSlot(k) = 0;
-    }
-    if (record.holdingItem != 0 && record.heldItem == n) {
-        record.heldItem = 0;
-        record.holdingItem = 0;
-    }
+    takeOutOfSlots(record, n, kBagSlots);
+    if (record.holdingItem != 0 && record.heldItem == n) dropHeld(record);
     record.item(n).state = 2;
     record.bagSlot(kBagSlots) = std::uint8_t(n);
     return true;
@@ -39,15 +53,6 @@
 // Slots are 51 pixels wide from x 20, so x 71..121 gives slot 1 and x 122 gives 2. A negative x
 // such as -10 also gives 0, which is why the lay-down case checks x >= 0.
 int bagSlotAt(int x) { return (x - 20) / 51; } // division rounding toward zero: x 0..70 gives 0
-
-namespace {
-
-void dropHeld(ProjectRecord& record) {
-    record.heldItem = 0;
-    record.holdingItem = 0;
-}
-
-} // namespace
 
 void bagClick(Engine& engine, int x, int y) {
     ProjectRecord& record = engine.record();
@@ -66,12 +71,16 @@
             }
             record.holdingItem = 1;
             record.heldItem = content;
-            content = 0;
+            // Empties the clicked slot and any other slot that repeats the item.
+            takeOutOfSlots(record, record.heldItem, 0);
             // Fills handPicture from the held item's 50 x 50 cell of the large item strip.
             cutCell(engine.pictures().largeItemStrip, 50, 50, record.heldItem, engine.pictures().handPicture);
             return;
         }
         const int held = record.heldItem;
+        // The item is on the cursor, so no slot may hold it as well. A clicked slot that repeated it
+        // is empty from here on and takes the item back.
+        takeOutOfSlots(record, held, 0);
         if (content == 0) {
             content = std::uint8_t(held);
             dropHeld(record);
@@ -85,11 +94,12 @@
             const int product = combinationProduct(record, s, held);
             if (product == 0) return;
             engine.playEffect("even.wav");
-            // The product is one object: take it out of any other slot first.
-            for (int k = 1; k <= kBagSlots; ++k) {
-                // The clicked slot is skipped because it receives the product next.
-                if (k != slot && record.bagSlot(k) == product) record.bagSlot(k) = 0;
-            }
+            // Both parts are used up. The held one is out of the slots already; the clicked one must
+            // not stay behind in another slot.
+            takeOutOfSlots(record, s, slot);
+            // The product is one object: take it out of any other slot first. The clicked slot is
+            // skipped because it receives the product next.
+            takeOutOfSlots(record, product, slot);
             content = std::uint8_t(product);
             record.item(product).state = 2;
             dropHeld(record);
@@ -98,6 +108,8 @@
     }
     // This case does not depend on the panel being shown.
     if (slot == 0 && x >= 0 && isHoldingItem(record) && y < 60) {
+        // The item leaves the bag for the scene, so a slot that repeats it is emptied.
+        takeOutOfSlots(record, record.heldItem, 0);
         // Lay the held item down on the hero's cell.
         Item& item = record.item(record.heldItem);
         item.state = 1;
@@ -111,9 +123,16 @@
 
 void bagUpkeepAndDrawing(Engine& engine) {
     ProjectRecord& record = engine.record();
+    // Repeated numbers go first: the cursor keeps the held item, and among slots the leftmost one
+    // keeps its item. Example: slots A, B, A become A, B, 0.
+    if (isHoldingItem(record)) takeOutOfSlots(record, record.heldItem, 0);
+    for (int k = 1; k < kBagSlots; ++k) {
+        const int n = record.bagSlot(k);
+        if (n != 0) takeOutOfSlots(record, n, k);
+    }
     // A single pass moves each item at most one slot left. Example: slots 0, A, B become A, B, 0.
-    // The validity check looks at the slot after the move. Slot 18 is not cleared here, but the
-    // drawing loop skips it when invalid.
+    // The validity check looks at the slot after the move. It does not look at slot 18, but the
+    // drawing loop skips that slot when invalid.
     for (int k = 1; k < kBagSlots; ++k) {
         std::uint8_t& here = record.bagSlot(k);
         std::uint8_t& next = record.bagSlot(k + 1);
